The analytics tests only check that an installed tracker receives ordinary events. The tracker interface also carries diagnostic test events, and it promises that installing null brings the default back, yet no test directly checks either behaviour once a tracker has been installed. Extend the tests so that they cover an installed tracker receiving diagnostic events unchanged, with nothing reaching the analytics service, a second tracker taking over from the first, and events going to the service again after null is installed. The application delegate can be installed this way, so a mistake in the handover would lose or duplicate events.

`VeskEventTracker` has two virtual operations, `addEventTracker` for ordinary events and `addTestEventTracker` for the diagnostic `test_event_ios`. The existing test for an installed tracker declares a local `Recorder` that overrides only the first. A diagnostic event sent through that recorder therefore runs the inherited default, which logs to the analytics service on the main queue. The test never sends one, so it says nothing about whether an installed tracker takes over both kinds of event.

The second gap is the handover itself. The interface states that `install` with null puts the default back, but the existing test installs one recorder and stops there. I want a test whose subject is the sequence: one tracker, then another, then null. If `install` kept the first tracker, or if null left the last one in place, that sequence would show it directly, whereas other tests might only fail in confusing ways.

Both cases need a recorder, and the present one is declared inside a test body, where no other test can use it. I move it into the anonymous namespace as `RecordingTracker` and give it a second list, `testCalls`, filled by an override of `addTestEventTracker`. The existing test switches to the shared type and keeps its own statements as they are, because `calls` has the same element type as before. Copying the local struct into each new test would also work, but three copies of one small class would soon drift apart.

I considered leaving the diagnostic override out and checking that the inherited version still works on a custom tracker. That would test the default behaviour again, which the existing main-queue test already covers, and not the replacement. Overriding both operations matches what the application delegate has to do when it takes the default's place, so it is the more useful thing to pin down.

Take `addTestEventTracker("q_goal", std::nullopt)` with a recorder installed. With the local `Recorder`, the call is not stored anywhere in the recorder, and a `test_event_ios` event appears in the service once the main queue is drained. With `RecordingTracker`, the pair of `q_goal` and no parameter is in `testCalls` immediately, and the service holds no event of that name even after draining. The drain matters: without it, the check on the service would pass even if an event were still waiting in the queue.

The call without a name is the interesting edge case. The default drops it, but that rule belongs to the default implementation, so an installed tracker should still receive it. The new test sends `std::nullopt` with `"2"` first and expects it as the first entry in `testCalls`, followed by the `q_goal` entry. This mirrors the existing check in which an empty ordinary name reaches the recorder. I look up the service's events by `VeskEventTracker::kTestEventName`, so that any unrelated block that happens to run during the drain cannot disturb the result.

For the handover, `plan_start` goes out while the first recorder is installed, `plan_list_show` while the second is, and `guide_done` with `"M|"` after null is installed. Each recorder must hold exactly one call, which catches an event going to the wrong tracker as well as one delivered twice. The service must hold exactly one event, `guide_done`, with `item_id` equal to `M|`. Ordinary events are recorded at once, so this test needs no drain. I check the counts with `ASSERT_EQ` before indexing, so a missing event fails cleanly and does not read past the end of a vector.

The shared recorder uses `std::optional`, `std::string_view` and `std::pair`, and the tests create it with `std::make_shared`. I include the standard headers for these directly, so the file does not depend on the application headers bringing them in. No production code has to change, since the tests only state what the tracker interface already promises. The handover test ends with the default back in place. The diagnostic one leaves its recorder installed, as the existing test does, so it relies on the fixture's teardown to remove it, which is worth confirming.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Guide/VeskUserBodyPartModel.h"
@@ -34,6 +38,20 @@
     return list;
 }
 
+// Keeps what it is handed and sends nothing on. It overrides both operations, so neither kind of event
+// falls through to the default while it is installed.
+struct RecordingTracker : VeskEventTracker {
+    std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> testCalls;
+    void addEventTracker(std::string_view name, const std::optional<std::string>& params) override {
+        calls.emplace_back(std::string(name), params);
+    }
+    void addTestEventTracker(const std::optional<std::string>& name,
+                             const std::optional<std::string>& param) override {
+        testCalls.emplace_back(name, param);
+    }
+};
+
 class VeskAnalyticsTest : public VeskDataFixture {
 protected:
     void SetUp() override {
@@ -65,13 +83,7 @@
 }
 
 TEST_F(VeskAnalyticsTest, AnInstalledTrackerReceivesTheEventUnchanged) {
-    struct Recorder : VeskEventTracker {
-        std::vector<std::pair<std::string, std::optional<std::string>>> calls;
-        void addEventTracker(std::string_view name, const std::optional<std::string>& params) override {
-            calls.emplace_back(std::string(name), params);
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<RecordingTracker>();
     VeskEventTracker::install(recorder);
     // The empty name arrives here, which shows that the filter belongs to the default tracker and
     // not to addTrackerWithEventName.
@@ -84,6 +96,40 @@
     EXPECT_TRUE(platform::Analytics::recordedEvents().empty());
 }
 
+TEST_F(VeskAnalyticsTest, AnInstalledTrackerReceivesTestEventsToo) {
+    auto recorder = std::make_shared<RecordingTracker>();
+    VeskEventTracker::install(recorder);
+    // The call without a name arrives as well, since only the default tracker drops it.
+    VeskEventTracker::current()->addTestEventTracker(std::nullopt, "2");
+    VeskEventTracker::current()->addTestEventTracker("q_goal", std::nullopt);
+    const decltype(recorder->testCalls) expected = {{std::nullopt, "2"}, {"q_goal", std::nullopt}};
+    EXPECT_EQ(recorder->testCalls, expected);
+    // Drained first, so that an event still waiting for the main queue would show up.
+    platform::RunLoop::main().drainMainQueue();
+    EXPECT_TRUE(platform::Analytics::recordedEvents(VeskEventTracker::kTestEventName).empty());
+}
+
+TEST_F(VeskAnalyticsTest, EachEventGoesToTheTrackerInstalledAtThatTime) {
+    auto first = std::make_shared<RecordingTracker>();
+    auto second = std::make_shared<RecordingTracker>();
+    VeskEventTracker::install(first);
+    DM::addTrackerWithEventName("plan_start", "fb|3");
+    VeskEventTracker::install(second);
+    DM::addTrackerWithEventName("plan_list_show", std::nullopt);
+    // Null puts the default back, which sends to the service again.
+    VeskEventTracker::install(nullptr);
+    DM::addTrackerWithEventName("guide_done", "M|");
+
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].first, "plan_start");
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].first, "plan_list_show");
+    auto events = platform::Analytics::recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "guide_done");
+    EXPECT_EQ(events[0].parameters.get("item_id").stringValue(), "M|");
+}
+
 TEST_F(VeskAnalyticsTest, TestEventsCarryOnlyWhatIsPresentOnTheMainQueue) {
     auto tracker = VeskEventTracker::current();
     // Without a first argument the whole event is dropped. Without a second one the event is kept
